Destroying a country's carried land units goes wrong when a unit and its ship disagree about who is aboard. If the ship records another unit, that one dies, the chosen unit survives, and the call can still report success. If the ship records no unit, it sinks and the chosen unit stays behind.

The chosen unit should die in both cases. A ship that records another unit should stay afloat with it, while a ship that records none should still sink. For land, aboard, air and naval units alike, success should mean that the chosen unit itself left its list, because callers repeat these kills until they report false.

`KillFirstAboard` takes the first unit of the country in an aboard list, reads its `transporter`, and calls `ship->Sink(1)` if there is a ship or `unit->Kill()` if there is none. `Sink` with 1 kills the land unit that the ship itself carries, which is the one in `carriedUnit`. So the function follows the link from unit to ship and then relies on the link from ship to unit, without checking that the two agree.

The second weakness hides the first. `KillMadeProgress` remembers `list.size()` before the kill and returns true when the list is shorter afterwards. That shows that some unit left the list, not that the chosen one did. The country's destroy methods call these functions in `while` loops until they get false, so a wrong true sends the loop back to the same unit.

Take an aboard list with two units of country 3, U1 and then U2, both with ship S as `transporter`, while `S->carriedUnit` is U2. Today the first call picks U1 and sinks S, and U2 dies with it. The size goes from 2 to 1, so the call returns true. U1 is still there, and its `transporter` probably still holds the address of S, which `Sink` has freed. The next call picks U1 again and would call `Sink` on that freed ship.

With the new lines the first call sees that S carries U2 and not U1. It clears U1's `transporter` and kills U1 alone, which is the path a unit without a ship already takes. U1 is no longer in the list, so the answer is true. The second call picks U2, finds that both links agree, and sinks S with U2 aboard. The third call finds no unit of country 3 and returns false, which ends the loop with both units gone.

The other mismatch is a ship whose `carriedUnit` is null although the unit names it. With a single such unit in the list, `Sink(1)` today has nobody to kill, the size stays at 1, the error line is logged and the result is false. The ship is lost, the unit survives, and the caller's loop stops before it reaches any later unit of the country. I want the ship to go down here as it does now, so I set `carriedUnit` to the unit before sinking. The two then go together and the call returns true.

I considered killing the unit on its own whenever the links differ, which would save the relinking step. That would leave a ship afloat that sinks today, and nothing in the problem asks for that. Sinking the ship and then killing the unit separately is no better, because it would still destroy another unit that the ship carries, and that unit may even belong to a different country. Only a ship that records another unit should be left alone.

I clear `transporter` before `unit->Kill()` because I don't want the kill to touch a ship that belongs to someone else. What `Kill` does with a non-null `transporter` still has to be checked, but with a null one the unit is in the same state as a unit whose ship is missing, and that case is already handled by this call. The field counts a change of the computer's lists when it is written, which does no harm for a unit that is about to leave the list anyway.

For the result, I look for the unit itself after the kill. An id is weaker evidence than the object, since a copied unit keeps its template's number. I therefore compare addresses. The unit may already be freed at that point, so I convert its address to a `std::uintptr_t` beforehand and only compare the number, never dereference it. An address could in theory be reused if a kill put a new unit into the same list, but I don't expect a kill to do that, and the worst result would be a false and a log line. The extra walk over the list costs at most one more pass over it, though unlike the search that found the unit, which stops at the first match, it runs to the end when the unit is gone.

The check is shared by the land, air, naval and aboard kills, so all of them get the stricter answer. I rename the helper to `KillRemovedUnit`, because "progress" describes the old length test. For a kill that removes exactly its own unit the result is the same as before, and the error text for a unit that stays in place is unchanged.

Tests should build the two mismatches directly. For the shared ship, the first call should remove U1 and leave both S and U2 in place, the second should remove U2 and S, and the third should return false. For the ship with a null `carriedUnit`, one call should return true with the unit and the ship both gone. A normally linked pair and a unit with no ship belong beside them to show that the ordinary paths still work.

@@ -32,17 +32,27 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& unit) { return unit->owner == countryId; });
 }
 
-// Runs a kill and tells whether it took the unit out of its list; a kill
+// Whether the list still holds the object that stood at the address. The
+// object may be freed by now, so the address is only compared, never followed.
+template <typename List>
+bool HoldsUnitAt(const List& list, std::uintptr_t address) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+    const cUnit* held = entry.get();
+    return reinterpret_cast<std::uintptr_t>(held) == address;
+  });
+}
+
+// Runs a kill and tells whether it took this very unit out of its list; a kill
 // that leaves the unit in place is logged, so a repeat-until-false loop ends.
 template <typename List, typename Kill>
-bool KillMadeProgress(List& list, const cUnit& unit, Kill&& kill) {
-  // The id and name are copied before the kill because the unit may no longer exist after it;
-  // success is judged only by the list getting shorter.
-  const std::size_t before = list.size();
+bool KillRemovedUnit(List& list, const cUnit& unit, Kill&& kill) {
+  // The address, id and name are copied before the kill because the unit may no longer exist after
+  // it. A shorter list would not be proof enough: the kill may have taken another unit out of it.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&unit);
   const std::int32_t id = unit.id;
   const std::u16string name = unit.name;
   kill();
-  if (list.size() < before) return true;
+  if (!HoldsUnitAt(list, address)) return true;
   LogFormat(u"ERROR: unit %s (ID=%i) could not be removed", name, id);
   return false;
 }
@@ -97,14 +107,14 @@
   // the country's destroy methods.
   if (it == landUnits.end()) return false;
   cJednostkaLadowa* unit = it->get();
-  return KillMadeProgress(landUnits, *unit, [unit] { unit->Kill(); });
+  return KillRemovedUnit(landUnits, *unit, [unit] { unit->Kill(); });
 }
 
 bool cGame::KillFirstAirUnitOfCountry(int countryId) {
   const auto it = FirstOfCountry(airUnits, countryId);
   if (it == airUnits.end()) return false;
   cJednostkaLotnicza* unit = it->get();
-  return KillMadeProgress(airUnits, *unit, [unit] { unit->Kill(); });
+  return KillRemovedUnit(airUnits, *unit, [unit] { unit->Kill(); });
 }
 
 bool cGame::KillFirstNavalUnitOfCountry(int countryId) {
@@ -112,27 +122,32 @@
   if (it == navalUnits.end()) return false;
   cJednostkaMorska* ship = it->get();
   // A ship is removed by sinking it rather than by killing it.
-  return KillMadeProgress(navalUnits, *ship, [ship] { ship->Sink(1); });
+  return KillRemovedUnit(navalUnits, *ship, [ship] { ship->Sink(1); });
 }
 
 namespace {
 
 // The ship of a carried unit sinks and takes the unit with it. A unit whose
-// ship is missing is killed on its own.
+// ship is missing, or carries another unit, is killed on its own.
 template <typename List>
 bool KillFirstAboard(List& list, int countryId) {
   const auto it = FirstOfCountry(list, countryId);
   if (it == list.end()) return false;
   cJednostkaLadowa* unit = it->get();
-  // The ship is read before the kill because the unit may be gone afterwards; progress is measured
-  // on this aboard list, whichever of the two is removed.
+  // Sinking kills the unit that the ship names, which need not be the unit that names the ship, so
+  // the two links are compared before anything is removed.
   cJednostkaMorska* ship = unit->transporter;
-  return KillMadeProgress(list, *unit, [unit, ship] {
-    if (ship) {
+  return KillRemovedUnit(list, *unit, [unit, ship] {
+    // A ship that names no unit is given this one, so that both still go down together.
+    if (ship && !ship->carriedUnit) ship->carriedUnit = unit;
+    if (ship && ship->carriedUnit == unit) {
       ship->Sink(1);
-    } else {
-      unit->Kill();
+      return;
     }
+    // A ship with another unit aboard keeps it and stays afloat; this unit lets go of the ship
+    // first, so that its kill is that of a unit without one.
+    unit->transporter = nullptr;
+    unit->Kill();
   });
 }
 
